The chain path benchmark shows how much slower the runtime's physics is than bare Box2D, but not where the extra time goes. When the ratio moves, a maintainer cannot tell whether the transform sync and event work, the game's hooks or Box2D itself is responsible. Please make the benchmark program also report, per step, the time that the runtime's steps spend in Box2D, in hooks and in the layer around them. It should give the bare run's time per step as well, for comparison. The existing figures must not pay for the extra measuring.

The file times one hot path, the runtime's physics step, and has none of its own worth speeding up: whatever the benchmark does between the timed parts does not reach its figures. What it can do for that hot path is show which part of it to work on. Today the runtime loop is a single interval between `start` and `middle`, so `runtime_ms`, `ratio` and `runtime_us_per_step` all come from one undivided total.

That total mixes three things: Box2D's solver, the game's collision and trigger hooks, and the layer's own work. The only separation comes from comparing it with the bare run, which is a different world stepped at a different moment. Any noise between the two intervals lands in the ratio. A small gain in the layer is therefore hard to see, and a regression cannot be placed.

`PhysicsWorld` already offers what is needed. `MeasureInto` takes a `PhysicsTimes` and adds the total, Box2D and hook seconds of each later step to it, and `LayerSeconds` gives the remainder. These parts are measured within the same steps, so they add up to the total by definition. Timing `Step` and `DeliverEvents` separately from the benchmark would be weaker, because `Step` contains both the transform sync and Box2D's own step, and those are the two I most want to tell apart.

The simplest place for this would be the existing loop, but then the extra clock reads would fall inside the interval behind `runtime_ms` and `ratio`. The cost per step is probably tiny, yet those figures serve as the reference and should stay comparable with earlier runs. I therefore add a second benchmark, `ChainPath300_RuntimeBreakdown`, and leave the first one unmeasured. Both have to step the world in the same way, so the loop moves into `StepRuntime`, which does the same `Step` and `DeliverEvents` pair `kSteps` times.

Take one iteration with 600 steps, 0.12 seconds for the runtime and 0.09 for the bare world. The present lines give `runtime_ms` 120, `bare_ms` 90, `ratio` about 1.33 and `runtime_us_per_step` 200, and besides these only `divergence_m`. With the new lines those values stay, and `bare_us_per_step` adds 150. If the breakdown then records 0.12 seconds in total, 0.10 of them in Box2D and none in hooks, it reports `box2d_us_per_step` of about 167, `hook_us_per_step` of 0, `layer_us_per_step` of about 33 and `layer_share` of about 0.17.

That example also shows a trap in reading the numbers. The world records contacts from callbacks that Box2D makes during its step, so this cost counts as Box2D's time and not as the layer's. In the example, about 17 microseconds separate `box2d_us_per_step` from `bare_us_per_step`, and part of that gap is probably the recording. This is why the bare figure per step belongs in the output, and why the comment on the new benchmark spells it out. Without it, someone could take `layer_us_per_step` for the whole overhead.

Two details of lifetime matter. Each scene load brings a new physics world that starts without a `PhysicsTimes`, so `MeasureInto` has to be called after every `LoadSceneNow`; calling it once before the loop would measure nothing. The last world also keeps the pointer until the engine is destroyed, so `times` is declared before the `TestEngine` and is destroyed after it. Since `times` accumulates over all iterations, the iteration time is the growth of `totalSeconds` during that iteration, while the per-step counters divide the sums by `times.steps`.

The comment that describes the double build and the comparison now has to name `ChainPath300_RuntimeVsBare`, because the breakdown builds only the runtime scene and compares no positions. A run should confirm that the three per-step parts add up to the breakdown's iteration time divided by its steps, and that `divergence_m` is what it was before. A fixed limit on the timings themselves would fail on a slower machine, so I set none.

@@ -1,6 +1,7 @@
 // What the runtime's physics layer costs on top of Box2D: 300 stones dropped onto a
 // 200-point mountain path, stepped through the scene's PhysicsWorld (transform sync, event
-// recording and delivery included) and, in the same binary, as bare Box2D bodies.
+// recording and delivery included) and, in the same binary, as bare Box2D bodies. A second
+// benchmark splits the time of the runtime's steps into Box2D, hooks and the layer itself.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Each iteration builds the same drop twice, through a loaded scene and by hand in Box2D, from the
-// shared path and start positions. The two are stepped equally often, one after the other, and
-// timed apart. Their final positions are then compared, since the time ratio means something only
-// if both simulated the same motion.
+// Each iteration of ChainPath300_RuntimeVsBare builds the same drop twice, through a loaded scene
+// and by hand in Box2D, from the shared path and start positions. The two are stepped equally
+// often, one after the other, and timed apart. Their final positions are then compared, since the
+// time ratio means something only if both simulated the same motion.
 constexpr int kStones = 300;
 constexpr int kPathPoints = 200;
 constexpr int kSteps = 600;  // ten seconds: the fall, the pile-up and the roll downhill
@@ -104,6 +105,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The whole drop through the runtime, each step followed by the delivery of its events.
+void StepRuntime(qt::PhysicsWorld& physics) {
+    for (int i = 0; i < kSteps; ++i) {
+        physics.Step(kStep);
+        physics.DeliverEvents();
+    }
+}
+
 void ChainPath300_RuntimeVsBare(benchmark::State& state) {
     qt::test::TestEngine t;
     t->RegisterScene("ChainPath", BuildRuntimeScene);
@@ -115,10 +124,7 @@
         qt::PhysicsWorld& physics = t.scene().physics();
 
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            physics.Step(kStep);
-            physics.DeliverEvents();
-        }
+        StepRuntime(physics);
         auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) bare.world.Step(kStep, 8, 3);
         auto end = std::chrono::steady_clock::now();
@@ -137,7 +143,32 @@
     state.counters["ratio"] = runtimeTotal / bareTotal;
     state.counters["divergence_m"] = divergence;
     state.counters["runtime_us_per_step"] = 1e6 * runtimeTotal / (episodes * kSteps);
+    state.counters["bare_us_per_step"] = 1e6 * bareTotal / (episodes * kSteps);
 }
 BENCHMARK(ChainPath300_RuntimeVsBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Where the runtime's steps spend their time, as the world itself measures it. A benchmark of its
+// own, so that the figures above do not pay for the extra clock reads. Contacts are recorded
+// inside b2World::Step and count as Box2D's time here: compare box2d_us_per_step with
+// bare_us_per_step above to see that part of the layer's cost.
+void ChainPath300_RuntimeBreakdown(benchmark::State& state) {
+    qt::PhysicsTimes times;  // declared first: the last world points to it until the engine goes
+    qt::test::TestEngine t;
+    t->RegisterScene("ChainPath", BuildRuntimeScene);
+    for (auto _ : state) {
+        t->LoadSceneNow("ChainPath");
+        qt::PhysicsWorld& physics = t.scene().physics();
+        physics.MeasureInto(&times);  // each load brings a new world, which starts unmeasured
+        double before = times.totalSeconds;
+        StepRuntime(physics);
+        state.SetIterationTime(times.totalSeconds - before);
+    }
+    double usPerStep = 1e6 / double(times.steps);
+    state.counters["box2d_us_per_step"] = usPerStep * times.box2dSeconds;
+    state.counters["hook_us_per_step"] = usPerStep * times.hookSeconds;
+    state.counters["layer_us_per_step"] = usPerStep * times.LayerSeconds();
+    state.counters["layer_share"] = times.LayerSeconds() / times.totalSeconds;
+}
+BENCHMARK(ChainPath300_RuntimeBreakdown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
